CComboUI reacts to the pointer and to activation at times when the user cannot use it. A combo disabled while hot keeps painting its hot face. A combo hidden while hot or pressed still counts as hot or pressed when it is shown again. A combo whose own visible flag is set, but which sits in a hidden container, still becomes hot, takes a press and opens its list with a "dropdown" notification. A disabled combo should show its normal face, hiding a combo should end its hot and pressed state, and a combo in a hidden container should ignore pointer entry, presses and activation.

The combo keeps two flags of its own, `hot_` and `pushed_`, and checks whether it may react only at the moment something arrives. That works as long as its situation does not change between two events. The trouble starts when the combo is disabled or hidden in between, or when the thing that is hidden is a parent rather than the combo itself.

The first weak point is painting. `PaintStatusImage` picks the hot picture when `hot_` is set and `hotImage_` is not empty, and it never asks whether the combo is enabled. `OnMouseEnter` refuses to set `hot_` on a disabled combo, so the intent is clear: a disabled combo does not look hot. But if the pointer enters first and the combo is disabled afterwards, `hot_` is still true and the hot face stays. With `hot_` true, `IsEnabled()` false and both pictures set, the present code draws `hotImage_`, whereas the new code draws `normalImage_`.

The second weak point is `SetVisible`. On hiding, it dismisses the list and hands over to `CContainerUI::SetVisible`, but leaves both flags as they are. The paint manager's contract says that a hidden control must not stay its hot or pushed one, so it probably drops its pointer to the combo without calling `OnMouseLeave` or `OnMouseUp`. In that case nobody clears the flags while the combo is hidden. Take a combo with `hot_` true that gets `SetVisible(false)` and later `SetVisible(true)` while the pointer is somewhere else. Today it comes back with `hot_` true and shows the hot face until the pointer has entered and left it once more. With the flags cleared on hiding, it comes back with `hot_` false and shows the normal face.

The third weak point is the meaning of `IsVisible()`. It returns the control's own flag, and a container does not pass its own visibility down to its children. The guard in `Activate` therefore lets a combo through when its parent is hidden. For an enabled combo with its own flag set, a manager present and a parent whose `IsVisible()` is false, the present guard does not return, so the activation goes ahead: with a live window a list opens under a combo that is not on the screen, and "dropdown" is sent. With the new guard the method returns before any of that. `OnMouseEnter`, `OnMouseDown` and `OnMouseUp` have the same gap in a wider form, because they check only `IsEnabled()`.

I put the rule into one small function in an unnamed namespace, `IsUsable`. It answers false for a disabled control, then walks from the control up through `GetParent()` and answers false at the first level that is not visible. The three pointer and press checks and the guard in `Activate` all use it, so they cannot drift apart again. It needs only public accessors of `CControlUI`, so the class declaration stays as it is. A combo without a parent is handled naturally, since the walk then looks at the combo alone and stops.

The walk covers visibility only and leaves the parents' enabled flag out. The code gives no sign that disabling a container is meant to disable what it holds, so reading such a rule into the combo would be a new behaviour and not a repair. Visibility is different, because a control inside a hidden container cannot be seen or clicked whatever its own flag says.

For the disabled case, the obvious alternative is to clear `hot_` when the combo is disabled. I prefer to leave the flag alone and let painting decide. The pointer really is still over the combo, and `OnMouseLeave` still clears the flag when it goes. If the combo is enabled again before that, the hot face is correct at once, without waiting for a new entry. Clearing the flag would also need an override of `SetEnabled`, which `CComboUI` does not declare. The repaint after a change of the enabled flag should come from the base class, which I still have to check.

Hiding is the opposite case, and there clearing is right. While the combo is hidden, it may receive neither the leave nor the release that would normally reset it, so keeping the flags for later makes no sense. I clear them next to the `Dismiss()` call, before the base class is called. If the base or the manager does call `OnMouseLeave` after that, it finds `hot_` false and returns early, so the order does no harm.

`OnMouseUp` keeps its shape: it remembers whether the combo was pushed, clears the flag in every case, and only then decides. A release that arrives after a parent was hidden now answers false, and `pushed_` is still reset. The comment in `OnMouseDown` says that `PaintStatusImage()` looks only at `hot_`. That stops being true once painting also asks for the enabled state, so the comment should say what actually matters there, namely that painting does not look at `pushed_`.

One limit remains. When a container is hidden, the combo inside it gets no call of its own, so its flags are not cleared at that moment. The manager probably sends the leave as soon as the pointer next moves, because a hit test considers only visible controls, but that depends on the manager and not on the combo.

A test should pin each case separately. Enter, disable and render, expecting the normal picture, then enable and render, expecting the hot one. Enter and press, hide and show, expecting `IsHot()` false and `OnMouseUp(true)` false. Put a combo in a hidden container and expect that entering does not make it hot, that press and release answer false, and that `Activate` sends no "dropdown" and leaves the list window closed. After the container is shown again, the same calls should work as usual.

@@ -6,6 +6,21 @@
 #include "kit/paint_manager.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the user can reach the control at this moment: it is enabled, and neither it nor any
+// container around it is hidden. IsVisible() tells only the control's own flag, which stays set
+// when a container above it is hidden.
+bool IsUsable(const CControlUI& control) {
+  if (!control.IsEnabled()) return false;
+  for (const CControlUI* level = &control; level != nullptr; level = level->GetParent()) {
+    if (!level->IsVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring_view CComboUI::GetClass() const { return L"ComboUI"; }
 
@@ -46,7 +61,7 @@
 }
 
 void CComboUI::OnMouseEnter() {
-  if (!IsEnabled() || hot_) return;
+  if (hot_ || !IsUsable(*this)) return;
   hot_ = true;
   Invalidate();
 }
@@ -58,14 +73,16 @@
 }
 
 void CComboUI::OnMouseDown() {
-  // No repaint is needed, since PaintStatusImage() looks only at hot_.
-  if (IsEnabled()) pushed_ = true;
+  // No repaint is needed, since PaintStatusImage() does not look at pushed_.
+  if (IsUsable(*this)) pushed_ = true;
 }
 
+// The press ends here in every case. It completes an activation only when the combo can still be
+// used: it, or a container around it, may have changed since the button went down.
 bool CComboUI::OnMouseUp(bool over) {
   const bool wasPushed = pushed_;
   pushed_ = false;
-  return wasPushed && over && IsEnabled();
+  return wasPushed && over && IsUsable(*this);
 }
 
 // Hidden items take no room: three items of 20 with one hidden give 40.
@@ -78,7 +95,9 @@
 }
 
 void CComboUI::Activate() {
-  if (!IsEnabled() || !IsVisible() || GetManager() == nullptr) return;
+  // A combo in a hidden container is not on the screen, so no list may open under it and nobody
+  // is told of a drop-down.
+  if (!IsUsable(*this) || GetManager() == nullptr) return;
   // The previous list is dismissed before another opens. The size is worked out anew on each
   // activation, so it follows the items visible at that moment.
   list_.Dismiss();
@@ -90,17 +109,22 @@
 }
 
 void CComboUI::SetVisible(bool visible) {
-  if (!visible) list_.Dismiss();
+  if (!visible) {
+    list_.Dismiss();
+    // A hidden combo may get neither the leave nor the release that would reset these, and it
+    // would then come back hot or pushed with the pointer somewhere else.
+    hot_ = false;
+    pushed_ = false;
+  }
   CContainerUI::SetVisible(visible);
 }
 
 void CComboUI::PaintStatusImage(DrawingSurface& surface) {
-  // A hot combo without a hot picture keeps its normal one.
-  if (hot_ && !hotImage_.IsEmpty()) {
-    DrawImage(surface, hotImage_);
-  } else {
-    DrawImage(surface, normalImage_);
-  }
+  // A hot combo without a hot picture keeps its normal one. So does a combo disabled under the
+  // pointer: hot_ stays set until the pointer leaves, so that the hot face is back at once if the
+  // combo is enabled again before that.
+  const bool showHot = hot_ && IsEnabled() && !hotImage_.IsEmpty();
+  DrawImage(surface, showHot ? hotImage_ : normalImage_);
 }
 
 }  // namespace kit
